The About dialog shows the program's version only as static text, which cannot be selected or copied. Anyone writing up a problem has to retype it, and must look up the Windows version and display scaling elsewhere. Please add a "Copy details" button beside the version. It should put the program's name, its version, the running Windows version and the current display scaling on the clipboard as plain text, and leave the dialog open. The user should be able to tell whether the copy worked. OK should keep the initial focus and stay the default button.

The About dialog is where a user looks when someone asks which version they run. Today `CreateControls` builds the version string inline and hands it to a `WC_STATICW` control with `SS_LEFT`. A static control takes no focus and offers no selection, so the text can be read but not taken elsewhere. A user who wants to quote it has to retype three numbers, and that is where mistakes creep in.

The version alone is also only part of what a useful problem report needs. This dialog scales its fonts and picture by the monitor's DPI, so a layout complaint means little without the scaling, and behaviour can differ between Windows builds. The dialog already has the DPI through `look().dpi()`, and the system can be asked for its version. It therefore makes sense to gather program, version, Windows and scaling in one short text, and to offer it where the version is already displayed.

I considered turning the version into a borderless read-only edit control, so that it could be selected. That would give the version only, it would add a tab stop that does not look like one, and the user would still have to find the Windows build and scaling. A button states what it does, works with one key press, and can carry the extra facts without showing them in the dialog. I also considered Ctrl+C for the whole dialog, as message boxes have it, but nothing on screen would tell the user that it exists.

The shown version and the copied one must not drift apart. I move the concatenation into a helper, `VersionText`, and use it both for the static control and for the clipboard. The static control shows exactly the string it shows now, because the expression is the same: "Version ", then major, minor and revision joined by dots.

For Windows itself, `GetVersionEx` is the obvious call but the wrong one, since it reports an older release to a program whose manifest does not name the current one. `RtlGetVersion` in ntdll has no such behaviour. I look it up with `GetProcAddress`, the same technique that the picture code uses for GDI+. Since ntdll is mapped into every process, `GetModuleHandleW` is enough and there is nothing to free. If the lookup or the call fails, the line reads just "Windows", because a missing build number is no reason to withhold the rest.

Take version 1.4.2 on Windows build 10.0.22631 with the monitor at 144 DPI. Under the present lines the dialog shows "Version 1.4.2" and offers no way to get that text out. Under the new lines the button puts four lines on the clipboard: the program title, "Version 1.4.2", "Windows 10.0.22631" and "Display scaling 150%". The last figure is `MulDiv(144, 100, 96)`. At 96 DPI the same expression gives 100, and at 120 DPI it gives 125.

The scaling is read when the button is pressed, not when the dialog opens. If the user drags the dialog to another monitor first, the text should describe the monitor where the dialog now is. `look().dpi()` is the value that `Layout` already relies on after a DPI change, so I pass it at the moment of the command and store nothing. The lines end in "\r\n", which is what `CF_UNICODETEXT` expects and what pastes correctly into older Windows editors.

The clipboard needs some care over ownership. I allocate and fill the global memory before opening the clipboard, so that a failed allocation leaves the user's earlier clipboard contents untouched. After a successful `SetClipboardData` the system owns the block, and freeing it would be a bug. In every other outcome the block is still ours and must be freed. A single `copied` flag decides this, and the clipboard is closed whenever it was opened, whether or not the data went in.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers and remote desktop sessions do that for brief moments. Giving up on the first failure would make the button look unreliable. I try up to five times with 20 milliseconds between tries, so the wait adds up to at most 80 milliseconds, which is short enough to do on the UI thread. A longer wait would feel like a hang, and a timer would add state to the window for little gain.

The user needs to know the outcome, because a clipboard write is otherwise invisible. On success the button's caption becomes "Copied". On failure it returns to "Copy details" and a warning sound plays. Resetting it matters when a first press succeeds and a later one fails, since a stale "Copied" would then be untrue. Both captions keep C as the access key, so Alt+C works again after a copy. I prefer this to a message box, which would put a second dialog in front of a very small task.

The button goes into the text column on the version's row. That column runs from 105 for 172 units, so it ends at 277. The version needs far less than that, so I narrow it to 108 units, ending at 213, and place the button at 217 with a width of 60, which also ends at 277. Vertically it spans 30 to 44, between the title, which ends at 30, and the description, which starts at 46. Nothing else has to move, and the dialog keeps its size.

I make the button straight after the version, because the order of the calls is the tab order and this matches the order on screen. The explicit `SetFocus(ok)` still runs last, so OK has the focus when the dialog opens, and Enter closes it as it does now. The one difference comes when the user tabs to the new button: the dialog manager then treats it as the default while it has the focus, so Enter copies. The comment beside the OK button says without qualification that Enter arrives as `IDOK`, so it needs that exception. The new id goes at the end of the enum, which leaves the existing numbers alone.

In `OnCommand` the new branch returns true without calling `End`, so the dialog stays open. The test for `IDOK` and `IDCANCEL` is untouched, and both still end the dialog with the id that came. The description at the top of the source also lists the controls and what the commands do, so it has to mention the button.

A test can use the dialog's shown hook together with `SetDpiForTests(144)`. It should click the button, read `CF_UNICODETEXT` back, and check for the program title, the same version text as the static control shows, and "Display scaling 150%". It should also check that the caption has changed and that the dialog is still open, then send OK and expect `IDOK` from `Run`. The Windows line should be checked only for its "Windows" prefix, because the build differs between machines. A second case can hold the clipboard open from another thread during the click, and then expect the original caption and unchanged clipboard contents.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog. CreateControls makes the picture, the texts, the read-only terms box,
- * two etched lines and OK, once. Layout is called by the Dialog base on start, on resizing and on
- * DPI changes; it makes both fonts again for the current DPI and places the shown controls. The
- * picture is decoded from a resource by GDI+, which is loaded at run time only for this. The
- * window owns that bitmap and both fonts until its destructor deletes them. OK or Escape ends the
- * dialog with that button's id.
+ * two etched lines, Copy details and OK, once. Layout is called by the Dialog base on start, on
+ * resizing and on DPI changes; it makes both fonts again for the current DPI and places the shown
+ * controls. The picture is decoded from a resource by GDI+, which is loaded at run time only for
+ * this. The window owns that bitmap and both fonts until its destructor deletes them. OK or Escape
+ * ends the dialog with that button's id. Copy details puts the program's version, the Windows it
+ * runs on and the display scaling on the clipboard, and leaves the dialog open.
  */
 #include "win32/about_window.h"
 
@@ -35,6 +36,7 @@
   kCredits,
   kUpperLine,
   kLowerLine,
+  kCopy,
 };
 
 // A negative height asks for the character height in pixels, which is the points scaled by DPI
@@ -46,6 +48,65 @@
                      bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_ROMAN, face);
+}
+
+// The caption of the copy button until a copy succeeds.
+constexpr wchar_t kCopyCaption[] = L"&Copy details";
+
+// The version, as the dialog shows it and as it is copied; for example "Version 1.2.3".
+std::wstring VersionText() {
+  return L"Version " + std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor) +
+         L"." + std::to_wstring(kVersionRevision);
+}
+
+// The running Windows, for example "Windows 10.0.22631"; just "Windows" when it cannot be told.
+// GetVersionEx would report an older release to a program whose manifest does not name the
+// current one, so RtlGetVersion is asked. Every process has ntdll, so nothing is loaded or freed.
+std::wstring WindowsText() {
+  using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  auto get_version = reinterpret_cast<GetVersionFunction>(
+      reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!get_version || get_version(&info) != 0) return L"Windows";
+  return L"Windows " + std::to_wstring(info.dwMajorVersion) + L"." +
+         std::to_wstring(info.dwMinorVersion) + L"." + std::to_wstring(info.dwBuildNumber);
+}
+
+// What a problem report needs to say, one fact per line. For example, 144 DPI is given as
+// "Display scaling 150%".
+std::wstring DetailsText(UINT dpi) {
+  return ToWide(kProgramTitle) + L"\r\n" + VersionText() + L"\r\n" + WindowsText() +
+         L"\r\nDisplay scaling " + std::to_wstring(MulDiv(static_cast<int>(dpi), 100, 96)) +
+         L"%\r\n";
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so that a failure here leaves the old
+  // contents alone.
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  CopyMemory(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  // Another program may have the clipboard open for a moment, so there are up to five tries.
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < 5; ++tries) {
+    Sleep(20);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  // The system owns the memory once SetClipboardData succeeds; otherwise it is freed here.
+  const bool copied = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (open) CloseClipboard();
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // The program's picture from the resources, as a bitmap; null when it cannot be read. GDI+,
@@ -130,10 +191,9 @@
     SendMessageW(Item(kPicture), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
   }
   AddControl(hwnd(), WC_STATICW, ToWide(kProgramTitle), SS_LEFT, kTitle);
-  AddControl(hwnd(), WC_STATICW,
-             L"Version " + std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor) +
-                 L"." + std::to_wstring(kVersionRevision),
-             SS_LEFT, kVersion);
+  AddControl(hwnd(), WC_STATICW, VersionText(), SS_LEFT, kVersion);
+  // Made here so that Tab reaches it in the order of the screen.
+  AddButton(hwnd(), kCopyCaption, kCopy);
   AddControl(hwnd(), WC_STATICW, ToWide(kAboutDescription), SS_LEFT, kDescription);
   AddControl(hwnd(), WC_STATICW, ToWide(kAboutAuthor), SS_LEFT, kAuthor);
   AddControl(hwnd(), WC_STATICW, L"", SS_ETCHEDHORZ, kUpperLine);
@@ -153,8 +213,8 @@
              WS_EX_CLIENTEDGE);
   AddControl(hwnd(), WC_STATICW, L"", SS_ETCHEDHORZ, kLowerLine);
   AddControl(hwnd(), WC_STATICW, ToWide(kAboutCredits), SS_LEFT, kCredits);
-  // OK is the default, so Enter reaches OnCommand as IDOK. The focus set here is on a child, so
-  // the base's WM_INITDIALOG keeps it rather than moving it.
+  // OK is the default, so Enter reaches OnCommand as IDOK unless Copy details has the focus. The
+  // focus set here is on a child, so the base's WM_INITDIALOG keeps it rather than moving it.
   HWND ok = AddButton(hwnd(), L"OK", IDOK, true);
   SetFocus(ok);
 }
@@ -176,7 +236,9 @@
   // Place takes x, y, width and height in the same dialog units as width. The text column starts
   // at 105, to the right of the picture.
   look().Place(Item(kTitle), 105, 10, 172, 20);
-  look().Place(Item(kVersion), 105, 32, 172, 10);
+  // Copy details shares the version's row and ends where the column does, at 217 + 60 = 277.
+  look().Place(Item(kVersion), 105, 32, 108, 10);
+  look().Place(Item(kCopy), 217, 30, 60, 14);
   look().Place(Item(kDescription), 105, 46, 172, 33);
   look().Place(Item(kAuthor), 105, 84, 172, 20);
   // The lower rows stretch with the width and keep a margin on each side. At the opening width of
@@ -190,8 +252,16 @@
   look().Place(Item(IDOK), 10, 182, 56, 14);
 }
 
-// Both OK and Cancel close the dialog, ending it with the id that came.
+// Both OK and Cancel close the dialog, ending it with the id that came. Copy details leaves it
+// open and tells the outcome by its caption, with a warning sound when the copy failed.
 bool AboutWindow::OnCommand(int id, int, HWND) {
+  if (id == kCopy) {
+    const bool copied = CopyText(hwnd(), DetailsText(look().dpi()));
+    // A failure also takes back the "Copied" of an earlier success.
+    SetWindowTextW(Item(kCopy), copied ? L"&Copied" : kCopyCaption);
+    if (!copied) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   if (id == IDOK || id == IDCANCEL) {
     End(id);
     return true;
